When a UTF-8 host draws a frame with heavy or dashed lines, heavy or mixed-weight corners and junctions, or rounded corners, we print a '?' in each of those cells, because code page 437 lacks these characters. Many full-screen programs draw their borders this way, so their windows come out as rows of question marks. The code page does have the plain light line, corner or junction of the same shape. Show that instead, as a glyph. Characters that the code page already has must look as they do now, and '?' stays for characters without such a counterpart.

The problem sits in decodedCharacter. A character below FIRST_GLYPH goes through as its own byte. Anything from U+00A0 up is handed to unicodeToCp437, and when that returns -1 the result is REPLACEMENT with glyph false. So there are only two outcomes for a glyph: an exact match in the code page, or a '?'. That is reasonable for an ideograph, but it is harsh for a box-drawing character whose only difference from an available one is its weight, its dashes or a rounded bend.

Take U+256D, the rounded top left corner, which arrives as E2 95 AD. The code page lacks it, so today the last byte yields '?' with glyph false. The square light corner U+250C has the same two arms and is byte 0xDA in code page 437. With the change, U+256D yields 0xDA with glyph true. Likewise U+2503, the heavy vertical line, goes from '?' to 0xB3, the byte of U+2502. A rounded or heavy frame then reads as a frame, with the corners joined to the sides.

I want the substitution to be strictly a second choice. The new glyphByte therefore asks unicodeToCp437 about the character itself first and returns that byte if there is one. Only after a -1 does it search LOOKALIKES. This order guarantees that a character which has its own byte keeps it, whatever the table says. The double lines from U+2550 on are the case to keep in mind: they lie between two groups of my ranges, the code page has them, and they must not be flattened to light ones.

The table maps a range of characters to a light character, not to a code page byte. Unicode lays out this block so that all weights of one corner or junction follow its light form, which means a single range covers, for example, U+253D to U+254B for the cross. Naming the target as a character keeps the knowledge of byte values in unicodeToCp437, where it already lives. It also lets a reader check each row against the Unicode chart. The struct and the linear search follow the style of the table of lead bytes in the same namespace. The search runs only for characters that would otherwise become '?', so ordinary text does not pay for it.

Another place for this would be unicodeToCp437 itself, but its contract is to return -1 when the code page lacks a character. Other code, such as the reading of console input, probably relies on that exactness. Approximating is a decision about showing what a host sends, so it belongs with the decoding. Widening the table to typographic quotes or dashes is also possible, but those are text rather than line shapes, and I prefer to keep this to frames.

The glyph flag matters here. A lookalike is something to be shown, so it must carry glyph true like any other character from U+00A0 up, and it does, because it takes the same final return in decodedCharacter. If the light character itself had no byte, the second call would return -1 and the result would still be '?'. The number of decoded characters per byte does not change, since one character still gives one result.

The diagonals from U+2571 and the half lines from U+2574 stay '?'. A full line in place of a half one would reach into a cell side that the host left open, and the diagonals have no light line of their shape. The comment on Decoded in the header says that a character which code page 437 lacks gives '?'. That is now too broad for these shapes and deserves a word when the header is next touched.

A test should pin down U+256D and U+2503 as above, and the ends of the ranges: U+254F gives the vertical line, while U+2571 still gives '?' with glyph false. It should also check that U+2550 keeps its own byte 0xCD. The fuzz harness calls decode as well. If it compares each result with unicodeToCp437, its expectation needs the same allowance, and that still has to be checked.

@@ -1,4 +1,5 @@
 // UTF-8 to code page 437 for what a host sends, and back for what it is sent.
+// Frames drawn in line styles that the code page lacks are shown in light lines.
 #include "text/utf8.h"
 
 #include "text/cp437.h"
@@ -7,6 +8,8 @@
 
 using Decoded = Utf8Decoder::Decoded;
 
+// Stands for malformed input and for a character that has neither a code page
+// 437 byte nor a lookalike.
 constexpr unsigned char REPLACEMENT = '?';
 // Characters below this reach the interpreter as their own byte (ASCII and
 // the C1 controls); from here on they are glyphs.
@@ -17,6 +20,36 @@
 constexpr unsigned char CONTINUATION_FIRST = 0x80;
 constexpr unsigned char CONTINUATION_LAST = 0xBF;
 constexpr unsigned char CONTINUATION_BITS = 0x3F;
+
+// Box-drawing characters that code page 437 lacks, with the light character
+// of the same shape that is shown for them.
+struct Lookalike {
+    char32_t first, last;
+    char32_t light;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {0x2501, 0x2501, 0x2500},  // heavy horizontal
+    {0x2503, 0x2503, 0x2502},  // heavy vertical
+    {0x2504, 0x2505, 0x2500},  // dashed lines, light and heavy
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},  // corners with a heavy arm
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},  // junctions with a heavy arm
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},  // dashed lines again
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+};
 
 // The lead bytes of well-formed characters, with the range of the byte that
 // follows each: narrower where the full range would give an overlong form, a
@@ -37,9 +70,20 @@
     {0xF4, 0xF4, 3, CONTINUATION_FIRST, 0x8F},  // above 0x8F: beyond U+10FFFF
 };
 
+// The code page 437 byte that shows a character: its own, else that of its
+// lookalike; -1 when it has neither.
+int glyphByte(char32_t character) {
+    int byte = unicodeToCp437(character);
+    if (byte >= 0) return byte;
+    for (const Lookalike& form : LOOKALIKES) {
+        if (character >= form.first && character <= form.last) return unicodeToCp437(form.light);
+    }
+    return -1;
+}
+
 Decoded decodedCharacter(char32_t character) {
     if (character < FIRST_GLYPH) return {static_cast<unsigned char>(character), false};
-    int byte = unicodeToCp437(character);
+    int byte = glyphByte(character);
     if (byte < 0) return {REPLACEMENT, false};
     return {static_cast<unsigned char>(byte), true};
 }
